The printer tests compare the attribute table that attributes() returns, but they never look at the encoded form from appendEncodedAttributes. That function keeps encoded bytes between calls, so a stale name, media entry, job count or up-time could go out unnoticed.

We want tests that hold the encoded output to the bytes of the same request's table, with and without a print size. They should cover changes to the printer's settings, the clock and the queued jobs, and also which requested names are reported as not supported, and in what order.

The printer tests here read the attribute table through attributes(). The filter test asks for copies-supported, printer-name and printer-description, and compares the names that come back. The test without a size counts the entries of the media collections, and the job test reads queued-job-count. Each of these works on IppAttribute values in memory, so none of them says anything about the bytes that appendEncodedAttributes produces for the same request.

That matters because the two functions can disagree. The header of IppPrinter promises that appendEncodedAttributes appends exactly the bytes of encoding attributes(requested). It also says that the parts depending on name, address and media are encoded once and kept, while the queued job count and the times are read at each call. A kept copy can go stale in a way that attributes() would not show, and the checks around these lines would still pass.

The most direct check compares the two paths with each other. I add a small helper, expectEncodedLikeTable, which builds the expected bytes by passing each attribute of attributes(requested) to IppCodec::appendAttribute, and then compares them with what appendEncodedAttributes wrote. The alternative is a literal byte string in each test, but that would repeat the encoding rules here and would have to be rewritten whenever a table value changes. The existing checks already pin the important values in the table, so equality with the table carries those values over to the encoded form.

The helper starts both buffers with the text head. The function is documented to append, so an implementation that cleared or replaced the buffer should fail, and starting from an empty buffer would hide that. The helper returns the list of names that the printer does not have. A test can then check that list, or ignore it when only the bytes matter.

The filter test is the natural place for the names. With the present lines, asking for copies-supported, printer-name and printer-description gives printer-name and copies-supported, and nothing records what happens to a name that has no match. With the new lines, asking for printer-icons, copies-supported, finishings-supported and printer-name must write the two known attributes and return printer-icons followed by finishings-supported. I choose that order because alphabetical sorting would reverse the pair, so the check tells request order from sorted order.

Two edge cases belong next to it. When finishings-supported is the only name asked for, the function must add no bytes and return that one name. When all is asked for together with finishings-supported, the header says that no name is reported, so the list must be empty. I leave printer-description out of the new expectations. It reads like a group name rather than a single attribute, and how the encoded path reports it would still have to be checked.

Time is the first thing that moves while the settings stay. The filter test already holds a printer whose clock has probably gone forward by 90.5 s, since the table is expected to show an up-time of 90. I encode the whole table once, advance the clock by 1,000 ms and compare again. If the up-time were kept along with the fixed part, the second comparison would set an old number against the current one and fail. The same call also covers the current time.

Jobs are the second moving part. The job test ends with queued-job-count at 2, because job 1 is pending and job 2 is processing. I compare the encoded count there, mark the first job as completed, expect 1 from attributes(), and compare the encoded count again. A count remembered from the first call would still be 2 and would not match. Checking the value 1 as well makes sure that the second comparison really looks at a changed number.

Settings need a test of their own, because the fields are public and may be assigned after the table has been encoded. The new test goes through name, uri, mediaKeyword, mediaWidth, mediaHeight and startTime. For each one it encodes the table, changes the field, encodes again, requires different bytes, and then compares with the table. The clock stands still there, so any difference comes from the field alone. Moving startTime back by 10 seconds, for example, should take the up-time from 0 to 10. Without the check for different bytes, a field that both paths ignored would pass unnoticed.

The printer without a size gets a comparison too, since it offers several media where a sized printer offers one. It compares the full table and also a short request for two media attributes. The comment at the top of the file says what these tests cover, so it now mentions the encoded printer table. Every existing check stays as it is. The new ones rest on documented behaviour of IppPrinter and need nothing beyond the headers that the file already includes.

@@ -1,5 +1,5 @@
 // IppPrinter and IppJob: media of a print size, the attribute tables and their filters,
-// job ids, states, times and the clean-up of ended jobs.
+// the encoded printer table, job ids, states, times and the clean-up of ended jobs.
 #include "ipp/ipp_printer.h"
 
 #include "platform/clock.h"
@@ -42,6 +42,18 @@
     if (!job.empty())
         m.groups.push_back({IppTag::jobAttributes, std::move(job)});
     return m;
+}
+
+// Expects appendEncodedAttributes to add exactly the encoded attributes(requested) behind what the
+// buffer already holds. Returns the names it reports as not supported.
+std::vector<std::string> expectEncodedLikeTable(const IppPrinter &printer, const std::vector<std::string> &requested) {
+    QByteArray expected("head");
+    for (const IppAttribute &a : printer.attributes(requested))
+        IppCodec::appendAttribute(expected, a);
+    QByteArray out("head");
+    const std::vector<std::string> unsupported = printer.appendEncodedAttributes(out, requested);
+    EXPECT_EQ(out, expected);
+    return unsupported;
 }
 
 // The clock starts at a fixed UTC time and moves only through advanceMs. The printer's up-time,
@@ -125,6 +137,9 @@
     EXPECT_EQ(find(attrs, "media-col-ready")->values.size(), 5u);
     EXPECT_EQ(find(attrs, "media-size-supported")->values.size(), 5u);
     EXPECT_EQ(find(attrs, "media-col-default")->values.size(), 1u);
+    // The encoded form carries the same media.
+    EXPECT_TRUE(expectEncodedLikeTable(printer, {"all"}).empty());
+    EXPECT_TRUE(expectEncodedLikeTable(printer, {"media-col-database", "media-default"}).empty());
 }
 
 TEST_F(IppModelTest, PrinterAttributeTableAndFilter) {
@@ -167,6 +182,44 @@
     // a filter keeps table order, whatever order the names come in
     EXPECT_EQ(names(printer.attributes({"copies-supported", "printer-name", "printer-description"})),
               (std::vector<std::string>{"printer-name", "copies-supported"}));
+
+    // the encoded form reports unknown names in the order asked, and none of them beside "all"
+    EXPECT_EQ(expectEncodedLikeTable(printer, {"printer-icons", "copies-supported", "finishings-supported", "printer-name"}),
+              (std::vector<std::string>{"printer-icons", "finishings-supported"}));
+    EXPECT_EQ(expectEncodedLikeTable(printer, {"finishings-supported"}),
+              std::vector<std::string>{"finishings-supported"});
+    EXPECT_TRUE(expectEncodedLikeTable(printer, {"all", "finishings-supported"}).empty());
+    // The times are read at each call, also once the table has been encoded.
+    clock.advanceMs(1'000);
+    expectEncodedLikeTable(printer, {"all"});
+}
+
+// The encoded table is kept between calls, so each setting is changed after a call that has
+// encoded it. The clock stands still, so any difference in the bytes comes from the setting.
+TEST_F(IppModelTest, EncodedTableFollowsChangedSettings) {
+    IppPrinter printer(QStringLiteral("P"), kUri, 101.6, 152.4);
+    struct Case {
+        const char *label;
+        std::function<void(IppPrinter &)> change;
+    };
+    const Case cases[] = {
+        {"name", [](IppPrinter &p) { p.name = QStringLiteral("Renamed"); }},
+        {"uri", [](IppPrinter &p) { p.uri += QStringLiteral("-2"); }},
+        {"media keyword", [](IppPrinter &p) { p.mediaKeyword = QStringLiteral("na_5x7_5x7in"); }},
+        {"media width", [](IppPrinter &p) { p.mediaWidth = 12700; }},
+        {"media height", [](IppPrinter &p) { p.mediaHeight = 17780; }},
+        {"start time", [](IppPrinter &p) { p.startTime = p.startTime.addSecs(-10); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        QByteArray before;
+        printer.appendEncodedAttributes(before, {"all"});
+        c.change(printer);
+        QByteArray after;
+        printer.appendEncodedAttributes(after, {"all"});
+        EXPECT_NE(after, before);
+        expectEncodedLikeTable(printer, {"all"});
+    }
 }
 
 // Job ids start at 1 and rise by one per accepted job, and each job URI is the printer URI plus
@@ -214,6 +267,11 @@
     fifth->markCompleted();
     // pending (1) and processing (2) count; canceled, aborted and completed do not
     EXPECT_EQ(find(printer.attributes({"queued-job-count"}), "queued-job-count")->values[0], IppValue(int32_t(2)));
+    // The encoded count follows when another job ends.
+    expectEncodedLikeTable(printer, {"queued-job-count"});
+    first->markCompleted();
+    EXPECT_EQ(find(printer.attributes({"queued-job-count"}), "queued-job-count")->values[0], IppValue(int32_t(1)));
+    expectEncodedLikeTable(printer, {"queued-job-count"});
 }
 
 // Name and text values given with a language are read for their text alone, and the language is
